The battle column of the popup demo shows the result screen in two outcomes only: a story stage won with three stars and nobody dead, and a lost daily climb. A lost stage, a won climb and a stage barely won with one star and losses cannot be looked at without fighting a battle.

Please offer these three outcomes as buttons of their own in the same column. The dead in them should be cards of the player's line-up. The existing buttons should keep their places and their example replies, so that current uses of the demo are unaffected.

The demo exists so that the result screen can be looked at with no battle fought, but it covers only half of the simple combinations. The class offers a won story stage and a lost daily climb, so each kind of battle appears with one outcome. A layout fault in the losing stage screen or in the winning climb screen stays out of sight until somebody plays the game to that point.

The two replies are also extremes. The one in `stageVictory` has `"star"` 3 and an empty `"dead"` object, while the one in `climbDefeat` has `"star"` 0 and two dead cards. No example win has a dead card or a partial star count. That is a common result in play, and it probably exercises drawing that neither extreme reaches, so I want a one-star stage win besides the two missing outcomes.

The three new replies are free functions in the unnamed namespace, not further static members beside `stageVictory` and `climbDefeat`. Nothing outside needs them yet, and the class interface can stay as it is. If a test later wants to read one of them directly, it can be promoted to a member then. They can still call the class's public static functions, which `climbVictory` uses.

All five replies need a `"battle"` part with the same shape: a result flag, a star count and a record with the dead. At present this nested literal is written out in both example replies. Writing it three more times would make the differences hard to see, so I build it in one helper, `battlePart`, which takes the outcome, the stars and the number of dead cards. The existing two replies use it as well, which keeps the shape in one place.

Moving the existing replies onto the helper must not alter them. For `stageVictory` the call is `battlePart(true, 3, 0)`. Zero ids are asked for, the loop does not run, and `"dead"` is an empty object as before. For `climbDefeat` the call is `battlePart(false, 0, 2)`. If the first two card ids are 11 and 12, the present literal gives `"dead"` as 11 with 2 and 12 with 3, and the helper gives the same pairs because its values count up from 2.

One corner deserves care. `giveLineUp` already notes that all ids are 0 when the tables have not been read, and the same would follow from a missing card table. Both dead entries then have the key "0". An object built from a literal list keeps the first of two equal keys, so the value is 2. Assigning through the index operator in a loop would leave 3 instead. I therefore use `emplace`, which does not overwrite an existing key, and the degenerate reply stays the same too.

The dead should be the player's own cards, as the comment on `climbDefeat` already says of its two. `giveLineUp` takes the first 3 rows of the card table, and `battlePart` takes its dead from the start of the same table, so any count up to 3 stays inside the line-up. The lost stage has the whole line-up dead, which ties its count to that 3. I name the number `LINE_UP_SIZE` and use it in `giveLineUp`, in the lost stage and, less one, in the narrow win, so a larger line-up cannot leave a survivor in a reply meant to have none.

The stage defeat gives `"star"` 0, three dead cards and zero for experience and coins. With ids 11, 12 and 13 its dead object holds 2, 3 and 4. I take these values to be probably the round in which a card fell, so a 4 should be as acceptable as the 2 and 3 in use today, but that still has to be checked against the screen. The reply has no `"award"` and no `"block"`, since a lost stage should bring neither.

The narrow victory gives `"star"` 1 and two dead cards, and it sets `"add_coin"` and `"coin"` both to 100. In `stageVictory` these fields are 300 and 100, and `showResult` turns their difference into a flag for the screen. Equal values on a win give the other state of that flag, which the present win does not show. This reply also leaves out the award and the block, so it stands for a plain win. Whether the stage screen accepts a win without them is worth confirming by opening it once.

The climb victory needs a `"bloodwar_result"` part. I take it from `climbDefeat()` instead of repeating its fields, in the same way as the first step of each popup chain takes its data from an example reply. The two climb screens then differ in the battle and its gains but not in the climb's standing, which makes them easy to compare. Its type is `DASH`, as for the lost climb, whereas the two new stage outcomes use `DUPLICATE`.

The new buttons come after "gifts popups". The tidier order would put each outcome next to its counterpart, but a button's place follows from the order of the `addButton` calls, and a test that clicks by position would then hit the wrong one. Appending leaves the earlier buttons where they are. The column grows by three entries, so I should check that the last one still fits on the page. The class comment in the header speaks only of the won stage and the lost climb, and it can be widened separately.

A test should pin down two things. First, `stageVictory()` and `climbDefeat()` still return their present values, including the two dead entries of the latter. Second, each new button leads to the trace line for its own name, "stage defeat", "narrow victory" or "climb victory", and a repeat shows the same outcome again. Each new function reads the tables before it calls `battlePart`, so these buttons should work even when one of them is the first thing pressed.

@@ -5,6 +5,8 @@
  * start a chain: when one popup has closed, the next step opens, until the table of steps ends.
  * The game's tables must be read before replies or line-ups are made, since their ids come from
  * there.
+ * The result buttons cover a win and a loss of both a story stage and a climb, and besides them a
+ * stage won with a single star and cards lost.
  */
 #include "app/BattleResultDemo.h"
 
@@ -34,6 +36,10 @@
 using game::gameScene::battle::result::BattleResult;
 using game::managers::DuplicateManager;
 using platform::Json;
+
+// The number of cards in the player's line-up. A reply with this many dead cards is one in which
+// the whole side has fallen.
+constexpr size_t LINE_UP_SIZE = 3;
 
 // The game's texts and the tables the screens read, from the application folder, once.
 void readBattleDemoTables() {
@@ -72,7 +78,7 @@
 void giveLineUp() {
     // The tables must have been read by now: this function does not read them itself, and without
     // them all three ids would be 0.
-    const auto ids = firstIds(game::tools::Config::gi().cards, 3);
+    const auto ids = firstIds(game::tools::Config::gi().cards, LINE_UP_SIZE);
     Json cards = Json::array(), deck = Json::object();
     // The cards get the cids 900 to 902 and the levels 3 to 5. The line-up's keys count from 1, so
     // ids[0] goes under "cardId1".
@@ -88,6 +94,49 @@
     game::managers::FightingTeamManager::gi().setData(deck);
 }
 
+// The "battle" part of a reply, with the first deadCards cards of the table dead. They are the
+// player's own as long as deadCards is not above LINE_UP_SIZE. The tables must have been read.
+Json battlePart(bool win, int32_t stars, size_t deadCards) {
+    const auto ids = firstIds(game::tools::Config::gi().cards, deadCards);
+    Json dead = Json::object();
+    // The values count up from 2. Without a card table every id is 0, and the first value stays.
+    for (size_t i = 0; i < ids.size(); ++i)
+        dead.emplace(std::to_string(ids[i]), 2 + int32_t(i));
+    return Json{{"result", win}, {"star", stars}, {"record", {{"dead", dead}}}};
+}
+
+// A story stage lost with the whole line-up dead, which brings nothing.
+Json stageDefeat() {
+    readBattleDemoTables();
+    return Json{{"battle", battlePart(false, 0, LINE_UP_SIZE)},
+                {"add_exp", 0},
+                {"add_coin", 0},
+                {"coin", 0},
+                {"cardExp", 0}};
+}
+
+// A story stage won with one star and one card left alive, without an award or a gift. The coin
+// values are equal on purpose: showResult compares them, and stageVictory has the unequal pair.
+Json narrowVictory() {
+    readBattleDemoTables();
+    return Json{{"battle", battlePart(true, 1, LINE_UP_SIZE - 1)},
+                {"add_exp", 12},
+                {"add_coin", 100},
+                {"coin", 100},
+                {"cardExp", 30}};
+}
+
+// A climb won with two stars and one card dead. The climb's standing is that of the lost climb, so
+// the two screens differ only by the battle and its gains.
+Json climbVictory() {
+    readBattleDemoTables();
+    return Json{{"battle", battlePart(true, 2, 1)},
+                {"add_exp", 12},
+                {"add_coin", 150},
+                {"coin", 150},
+                {"bloodwar_result", BattleResultDemo::climbDefeat()["bloodwar_result"]}};
+}
+
 }  // namespace
 
 BattleResultDemo::BattleResultDemo() {
@@ -99,6 +148,16 @@
               }));
     addButton("award popups", platform::Function([this] { openAward(0); }));
     addButton("gifts popups", platform::Function([this] { openGifts(0); }));
+    // These follow the popup buttons so that the buttons above keep their places.
+    addButton("stage defeat", platform::Function([this] {
+                  showResult(stageDefeat(), DuplicateManager::DUPLICATE, "stage defeat");
+              }));
+    addButton("narrow victory", platform::Function([this] {
+                  showResult(narrowVictory(), DuplicateManager::DUPLICATE, "narrow victory");
+              }));
+    addButton("climb victory", platform::Function([this] {
+                  showResult(climbVictory(), DuplicateManager::DASH, "climb victory");
+              }));
 }
 
 // A win with three stars and nobody dead. The coin values differ on purpose for showResult, which
@@ -108,7 +167,7 @@
     readBattleDemoTables();
     const auto& config = game::tools::Config::gi();
     return Json{
-        {"battle", {{"result", true}, {"star", 3}, {"record", {{"dead", Json::object()}}}}},
+        {"battle", battlePart(true, 3, 0)},
         {"add_exp", 12},
         {"add_coin", 300},
         {"coin", 100},
@@ -125,12 +184,8 @@
 // that giveLineUp sets, so the dead belong to the player's own side.
 Json BattleResultDemo::climbDefeat() {
     readBattleDemoTables();
-    const auto cards = firstIds(game::tools::Config::gi().cards, 2);
     return Json{
-        {"battle",
-         {{"result", false},
-          {"star", 0},
-          {"record", {{"dead", {{std::to_string(cards[0]), 2}, {std::to_string(cards[1]), 3}}}}}}},
+        {"battle", battlePart(false, 0, 2)},
         {"add_exp", 0},
         {"add_coin", 0},
         {"bloodwar_result",
